Some of the noise materials do not tile, although the file promises that they do. Marble veins break between the bottom and top sides at odd scales. The weave of fabric doubles a thread at odd scales. Metal jumps in shade from bottom to top. A brick cut by the left and right sides gets two different shades. Grid paper ends in a narrow strip when the scale does not divide the image. These materials should repeat without a seam at any scale a recipe may give. Mortar should also start exactly where its brick or course does.

The comment at the top says that the patterns are made from noise over whole periods, so the textures tile. That holds for the noise itself, because `Fractal` and `Cell` take a period and wrap at it. It does not hold for the shapes laid over the noise. The veins, threads, bricks, grid lines and the metal's shading each depend on position in their own way, and in five materials that dependence does not return to its starting value at the far side.

Marble computes `t` as `(u + 0.5 * v) * m_period` plus periodic noise and draws a vein where `sin(kPi * t)` is near zero. The absolute value of that sine repeats whenever `t` grows by 1. Going once across the image adds `m_period`, which is whole, so the left and right sides agree. Going once down adds half of `m_period`. At a scale of 3 that is 1.5, so a point with a whole `t` at the bottom, where the pattern is 1, meets a point half a step off at the top, where it is 0. The vein simply stops there.

The smallest cure is to let the veins drift by a whole number of steps over the height. I take half the period rounded up, `(m_period + 1) / 2`, and divide it by `m_period` to get the slope. For 3 the drift is 2 and the slope is two thirds, so the veins lean a little more than before. For an even scale such as 4 the slope is exactly 0.5, and the expression gives what it gives today. Rounding down would give a scale of 1 no drift at all and lose the diagonal, so I round up.

Fabric decides which thread lies on top from the parity of the two thread indices added together. With 5 threads, the last square of the first row has indices 4 and 0, an even sum, and the square beside it in the next copy has 0 and 0, also even. Two squares of the same kind then touch, which shows as a doubled thread along the seam. A checker can only close on itself over an even count, so an odd scale takes one more thread: 5 becomes 6, and the last square has the sum 5. The noise added at the end of `Fabric` already runs over a whole period and can stay as it is.

Metal adds `0.3 * v` to its streaks. In an image 256 pixels high that term is about 0.0006 in the first row and about 0.2994 in the last, so stacked copies show a hard step at every scale. I want to keep a soft change in shade, because it is clearly deliberate, but it has to come back. A raised cosine rises from 0 at the top to 0.3 halfway down and falls back to 0 at the bottom. The range stays the same, the first and last rows get equal values, and there is no kink at the seam, which a triangular ramp would leave.

Brick sets every odd course off by half a brick, so one brick of such a course is cut by the image's sides. Its right part is drawn on the left of the image and its left part on the right. For an image 256 pixels wide at a scale of 4, a brick is 64 pixels wide. In an odd course the pixel at x = 0 falls in brick 0, while the one at x = 255 falls in brick 4. `Cell` is called with a period of `m_period + 1`, so bricks 0 and 4 are separate cells and in general get different shades. Wrapping the index at `m_period` makes them the same brick, and the period passed to `Cell` then becomes the real number of bricks.

Brick has a second weakness when a course is not a whole number of pixels high. The course comes from a division and the position inside it from `std::fmod`, and the two can disagree. At a scale of 5 and a height of 256 a course is 25.6 pixels high, and the nearest double is slightly larger than 25.6. At y = 128 the division rounds to course 5, but `std::fmod` leaves a remainder just under 25.6. That row is therefore not taken as horizontal mortar, and a sliver of the new course appears above its mortar, which covers rows 129 to 131. With exact arithmetic the mortar covers rows 128 to 130.

Grid paper takes the cell size by integer division and draws a line at each multiple of it. At a scale of 10 on 256 pixels the cell is 25 pixels, so lines fall at 0, 25 and so on up to 250. That is eleven lines instead of ten, and the next copy's first line comes only 6 pixels after the last one.

Brick and grid paper ask the same question: in which of a number of equal cells does this pixel lie, and how far into it? I want one helper to answer it for both. It counts in half cells with whole numbers, so that the brick offset of half a cell is exact as well. The index and the distance come from the same division, so they cannot contradict each other, and the index wraps at the cell count. Recipes allow images up to 4096 pixels and scales up to 256, so the largest product, with two courses per brick width, is around four million and fits easily in 32 bits.

For grid paper, a line is then a pixel less than one pixel into its cell. At a scale of 10 on 256 pixels this gives lines at 0, 26, 52, 77, 103, 128, 154, 180, 205 and 231. The gaps, including the one to the next copy, are 25 or 26 pixels. When the scale divides the size, the condition picks the same pixels as the present remainder test. I considered rounding the cell count to a divisor of the image instead, but sizes are powers of two, so a request for 10 lines would turn into 8 or 16.

One corner of the grid needs care. When there are more cells than pixels, the present integer division gives 0 and that axis draws no lines. Under the new condition every pixel would count as a line and the image would turn solid accent. I keep the present result with an explicit comparison of the count and the size.

The helper takes a remainder by the cell count, and the marble slope divides by the period, so the period must never be 0. Grid paper guards against that by itself today. The guard belongs where `m_period` is set, so the constructor should hold the scale at 1 or above before rounding. Recipe scales start at 1, so this changes nothing for them.

The visible effect on existing recipes is intended but not negligible. Metal changes at any scale, brick changes in the cut bricks and where cells are not whole pixels, marble and fabric change at odd scales, and grid paper changes where the scale does not divide the image. Shades of uncut bricks probably stay as they are, since the index passed for them is the same, but that depends on how `Cell` uses its period. If any test compares stored images of these materials, it still has to be checked.

A test should paint small images and look at the sides. For grid paper at a scale of 10 on 256 pixels it can count ten lines in a row that holds no horizontal line, and check that the last gap to the next copy is 25 pixels. For metal, a comparison of row averages at the top and bottom would catch the step. For brick, a scale of 5 at a height of 256 should give mortar along the whole of row 128. Fabric at 5 should match fabric at 6 in its weave, and marble at 3 should carry its veins over from the last row to the first.

@@ -1,5 +1,7 @@
-// The seeded noise materials. Each mixes its colour and accent by a pattern made from the
-// tool's noise over whole periods, so the textures tile.
+// The seeded noise materials. Each mixes its colour and accent by a pattern that meets itself
+// at opposite sides of the image, so the textures tile at any scale: the tool's noise runs
+// over whole periods, and the veins, threads, bricks and lines laid with it come in whole
+// numbers too. A count that could not close on itself is raised to the next one that does.
 #include <cmath>
 
 #include "tools/texture/TextureNoise.h"
@@ -36,7 +38,7 @@
           m_width(recipe.width),
           m_height(recipe.height),
           m_scale(recipe.scale > 0 ? recipe.scale : material.scale),
-          m_period(static_cast<int>(std::lround(m_scale))) {
+          m_period(static_cast<int>(std::lround(std::fmax(1.0, m_scale)))) {
         CTextureRandom random(recipe.seed);
         m_phase = random.Unit();
     }
@@ -58,7 +60,7 @@
         if (name == "cork")
             return 0.55 * m_noise.Cell(Index(u), Index(v), m_period, m_period, 7) + 0.45 * Noise(u, v, m_period, 2);
         if (name == "metal")
-            return 0.45 * m_noise.Fractal(u * m_period, v * 64 * m_period, m_period, 64 * m_period, 3) + 0.3 * v;
+            return Metal(u, v);
         if (name == "marble")
             return Marble(u, v);
         if (name == "fabric")
@@ -86,43 +88,80 @@
         return 0.7 * rings * rings + 0.3 * Fibres(u, v);
     }
 
+    // Where a pixel lies in a row of equal cells.
+    struct CSpot {
+        int index;    // the cell, wrapped: one cut by the image's sides is a single cell
+        double into;  // how far into the cell, in pixels
+    };
+
+    // The spot of `pixel` when `count` cells fill `size` pixels, the row set off by half a
+    // cell if `bHalfOff`. Counted in whole numbers of half cells, so the index and the
+    // distance agree even where a cell is not a whole number of pixels.
+    static CSpot SpotAt(uint32_t pixel, uint32_t size, int count, bool bHalfOff) {
+        const uint32_t cells = static_cast<uint32_t>(count);
+        const uint32_t span = 2 * size;
+        const uint32_t position = 2 * pixel * cells + (bHalfOff ? size : 0);
+        CSpot spot;
+        spot.index = static_cast<int>(position / span % cells);
+        spot.into = (position % span) / (2.0 * cells);
+        return spot;
+    }
+
     // Courses of bricks, every other one set off by half a brick, in mortar.
     double Brick(uint32_t x, uint32_t y, double u, double v) const {
-        const double brickWidth = static_cast<double>(m_width) / m_period;
-        const double brickHeight = static_cast<double>(m_height) / (2 * m_period);
-        const int course = static_cast<int>(y / brickHeight);
-        const double shifted = x + (course % 2 ? brickWidth / 2 : 0.0);
-        const double bx = std::fmod(shifted, brickWidth);
-        const double by = std::fmod(static_cast<double>(y), brickHeight);
+        const int courses = 2 * m_period;
+        const CSpot down = SpotAt(y, m_height, courses, false);
+        const CSpot along = SpotAt(x, m_width, m_period, down.index % 2 != 0);
+        const double brickHeight = static_cast<double>(m_height) / courses;
         const double mortar = std::fmax(1.0, std::floor(brickHeight / 8));
-        if (bx < mortar || by < mortar)
+        if (along.into < mortar || down.into < mortar)
             return 0.9 + 0.1 * Grain(x, y);
-        const int brick = static_cast<int>(shifted / brickWidth);
-        const double shade = m_noise.Cell(brick, course, m_period + 1, 2 * m_period, 5);
+        const double shade = m_noise.Cell(along.index, down.index, m_period, courses, 5);
         return 0.25 * shade + 0.15 * Noise(u, v, 4 * m_period, 2);
     }
 
-    // Thin dark veins along a direction, wandering with the noise.
+    // Brushed streaks along x, with a shade that grows towards the middle of the height and
+    // fades again, so the top and bottom meet.
+    double Metal(double u, double v) const {
+        const double streaks = m_noise.Fractal(u * m_period, v * 64 * m_period, m_period, 64 * m_period, 3);
+        const double sheen = 0.5 - 0.5 * std::cos(2 * kPi * v);
+        return 0.45 * streaks + 0.3 * sheen;
+    }
+
+    // Thin dark veins along a direction, wandering with the noise. The veins repeat with every
+    // whole step of t, so over the height they drift by a whole number of steps: half the
+    // period, rounded up.
     double Marble(double u, double v) const {
-        const double t = (u + 0.5 * v) * m_period + 2.0 * m_noise.Fractal(u * 4, v * 4, 4, 4, 4);
+        const int drift = (m_period + 1) / 2;
+        const double slope = static_cast<double>(drift) / m_period;
+        const double t = (u + slope * v) * m_period + 2.0 * m_noise.Fractal(u * 4, v * 4, 4, 4, 4);
         return std::pow(1.0 - std::fabs(std::sin(kPi * t)), 8.0);
     }
 
-    // A plain weave: threads over and under in a checker, each shaded across its width.
+    // A plain weave: threads over and under in a checker, each shaded across its width. The
+    // checker closes on itself over an even number of threads, so an odd period takes one more.
     double Fabric(double u, double v) const {
-        const double tx = u * m_period;
-        const double ty = v * m_period;
+        const int threads = m_period + m_period % 2;
+        const double tx = u * threads;
+        const double ty = v * threads;
         const bool bAcross = ((static_cast<int>(tx) + static_cast<int>(ty)) & 1) == 0;
         const double across = (bAcross ? ty : tx) - std::floor(bAcross ? ty : tx);
         const double shade = std::sin(kPi * across);
         return 1.0 - 0.75 * shade + 0.15 * Noise(u, v, 2 * m_period, 1) - 0.15;
     }
 
-    // Paper with lines one cell apart.
+    // Whether a grid line lies on the pixel, the first of its cell. A side with fewer pixels
+    // than cells has no room for lines and gets none.
+    bool IsGridLine(uint32_t pixel, uint32_t size) const {
+        if (static_cast<uint32_t>(m_period) > size)
+            return false;
+        return SpotAt(pixel, size, m_period, false).into < 1.0;
+    }
+
+    // Paper with lines one cell apart. Where the period does not divide the image, some cells
+    // are a pixel wider than others, and none is left cut off at a side.
     double GridPaper(uint32_t x, uint32_t y, double u, double v) const {
-        const uint32_t cellX = m_width / static_cast<uint32_t>(m_period < 1 ? 1 : m_period);
-        const uint32_t cellY = m_height / static_cast<uint32_t>(m_period < 1 ? 1 : m_period);
-        if ((cellX && x % cellX == 0) || (cellY && y % cellY == 0))
+        if (IsGridLine(x, m_width) || IsGridLine(y, m_height))
             return 1.0;
         return 0.08 * Noise(u, v, 8, 2);
     }
